The UDP announce benchmark puts the engine's time per announce next to that of the Python client, but the two do different work. The engine has 100 announces under way at once, while the client sends one after another. Please also measure the engine announcing one at a time with the connection id cached, and report time and datagrams for that pass beside the existing figures. Timings should not include copying reports of earlier waves. A pass should stop at the first wave that is not fully answered, and its error text should count that pass alone.

The benchmark exists to compare the engine with a raw Python BEP 15 client, and its head comment says that both do the same work. They do not. The `batch` lambda steps through the info-hashes by `wave`, which is 100, so the engine has up to 100 announces outstanding, while the client sends its 1,000 announces one after another. Dividing both times by `hashes` gives two numbers with the same unit but different meanings: one is throughput with many requests in flight, the other is close to a round trip.

The wave figures are still useful, because a client with many torrents really does announce in bursts. I therefore keep the cold and warm passes and their counter names, and add a third pass that sends one announce and waits for its answer before it sends the next. That pass is the one to hold against the Python client. The alternative is to make the client send in waves too, but it is a separate script that the tracker tests probably use as well, and its simplicity is what makes it a good yardstick.

The smallest step is to give `batch` the number of announces in flight as its parameter, so that cold and warm call it with `wave` and the new pass calls it with 1. The present parameter, `done_before`, is only there because one `requester` collects the reports of both passes, so the warm pass has to wait for totals above 1,000. That shared recorder is also the obstacle to a meaningful serial figure.

`recording_requester::wait_for` returns a copy of every report the recorder holds, not just the new ones, and each copy carries a request and a response with their strings and vectors. With one recorder, the ten cold waits copy 100, 200 and so on up to 1,000 reports, which is 5,500 in total. The ten warm waits copy 1,100 up to 2,000, which is 15,500. All of that happens between `t0` and `t1`, so the warm figure carries almost three times as much copying as the cold one, although the engine has nothing to do with it.

For a serial pass the same scheme would be much worse. Its 1,000 waits would return 2,001 up to 3,000 reports each, or 2,500,500 copies within the measured time, and the result would mostly describe the recorder. So each wave gets a recorder of its own. A wave of 100 then copies 100 reports, a serial step copies one, and every pass copies 1,000 in total. `done_before` has no purpose left and goes away.

A recorder that lives for one wave is safe as far as ownership goes. `queue_request` takes a `std::weak_ptr<request_callback>`, and `tracker_connection::requester()` hands out a shared pointer, which is empty once the object no longer exists. A connection that is just delivering its report presumably holds that shared pointer during the call, so the recorder cannot vanish under it. A report that comes after its wave was given up finds no recorder and is dropped, and it cannot be counted towards a later wave.

With a recorder per wave, the clock can run per wave as well. I start it just before `host.call` and stop it when `wait_for` returns, and the pass sums those spans. Creating the recorder and tallying the reports then stay outside the measured time. The cold and warm figures can be expected to drop a little as a result, the warm one more than the cold one. Nothing in the engine changes, so a comparison with older warm numbers has to take this into account.

The serial pass also forces a decision about failure. Today the loop queues every wave whatever happened to the previous one, which is tolerable with ten waves. With 1,000 steps and a tracker that has gone silent, each announce would sit out the connection's 10 s receive deadline in turn, which comes to well over two hours. So the loop ends as soon as `responses` is below `last` after a wave. Every earlier wave was answered in full at that point, so this comparison with the running total is exact.

Suppose that in the warm pass one announce of the first wave ends in an error and everything else is answered. Today all ten waves go out, and the message says 1999 answers of 2000 with 2000 reports, because the cold pass is counted in. Under the new code the pass stops after that wave, and the message says 99 answers of 1000 with 100 reports, followed by the same first failing report. The wording stays and the numbers now describe the pass that failed. The condition shrinks to `responses < hashes`, since missing reports always mean missing responses too.

Datagram counts move into the same place. At present the caller works out the warm count by subtracting the cold total from `host.sent().size()`, and a third pass would need yet another subtraction. I let each pass note the count before its first wave and take the difference at its end, and return that together with its seconds in a small struct. `host.sent()` copies the records, so both calls belong outside the measured spans.

The serial pass runs last, so it cannot disturb the other two, and it relies on the connection id that the cold pass obtained. Its ideal count is the same 1,000 datagrams as `ideal_warm`, so no second ideal is needed. Should the passes take so long that the 60 s run out, an extra connect would show up as a count above 1,000, which is why I report the serial datagrams and not only the time. The benchmark's own total time grows, because one iteration now contains three passes.

There is no separate test to write for a benchmark, but a run should confirm a few things. `serial_datagrams` should equal `ideal_warm`, `cold_datagrams` and `warm_datagrams` should stay as they are, and no pass should end in the error text. It still has to be checked that `bench/bt_tracker_udp.sh` picks counters by name and not by position, since two new ones appear among the existing ones. To print the fair comparison, it would have to read `serial_us_per_announce` next to `python_us_per_announce`.

@@ -1,11 +1,13 @@
 // UDP tracker announces against a real opentracker on 127.0.0.1: 1,000 info-hashes
 // announced through the tests' BitTorrent host double in waves of 100, once cold (no
 // connection id cached: the first wave sends a connect each) and once warm (within the
-// cached id's 60 s), against a raw Python BEP 15
-// client (tests/support/python/udp_tracker_client.py: one connect, then the 1,000
-// announces one after another) doing the same work. Counters: datagrams sent and the
-// ideal (one connect per tracker address per 60 s plus one announce per info-hash),
-// microseconds per announce for the engine and for the Python client.
+// cached id's 60 s), then a third time one after another (serial, the id still cached),
+// against a raw Python BEP 15 client (tests/support/python/udp_tracker_client.py: one
+// connect, then the 1,000 announces one after another). Counters: datagrams sent and the
+// ideal (one connect per tracker address per 60 s plus one announce per info-hash; the
+// warm ideal holds for the serial pass too), microseconds per announce for the engine
+// and for the Python client. The serial figure is the one to hold against the Python
+// client's: the cold and warm ones have up to 100 announces under way at once.
 // bench/bt_tracker_udp.sh runs it once and prints the comparison.
 #include "libvelmora/bt_tracker/tracker_manager.hpp"
 #include "libvelmora/bt_tracker/udp_tracker_connection.hpp"
@@ -49,6 +51,13 @@
     return pos == std::string::npos ? -1 : std::stod(out.substr(pos + 8));
 }
 
+// One pass over all the info-hashes: the time its waves took, each from its first
+// request to its last report, and the datagrams the engine sent.
+struct pass {
+    double seconds = 0;
+    std::size_t datagrams = 0;
+};
+
 void BM_udp_announce_1000(benchmark::State& state) {
     support::TempHome home;
     std::vector<std::string> hex;
@@ -57,16 +66,23 @@
 
     for (auto _ : state) {
         bt_test::bt_host_double host;
-        auto requester = std::make_shared<bt_test::recording_requester>();
-        auto batch = [&](std::size_t done_before) {
-            auto const t0 = std::chrono::steady_clock::now();
-            // Waves of `wave` announces, each answered before the next goes out: the host
+        auto batch = [&](int in_flight) {
+            pass p;
+            std::size_t const sent_before = host.sent().size();
+            int responses = 0;
+            std::size_t reported = 0;
+            std::string first_other;
+            // Waves of `in_flight` announces, each answered before the next goes out: the host
             // double's one socket drops replies past its receive buffer when a thousand
             // arrive at once (the engine's own socket is sized for that; the double is not).
-            std::vector<bt_test::recording_requester::report> reports;
-            for (int first = 0; first < hashes; first += wave) {
+            // Each wave has a requester of its own: wait_for copies every report its
+            // requester holds, and those of earlier waves must not count in the time.
+            for (int first = 0; first < hashes; first += in_flight) {
+            int const last = std::min(hashes, first + in_flight);
+            auto requester = std::make_shared<bt_test::recording_requester>();
+            auto const t0 = std::chrono::steady_clock::now();
             host.call([&] {
-                for (int i = first; i < std::min(hashes, first + wave); ++i) {
+                for (int i = first; i < last; ++i) {
                     bt::tracker_request r;
                     r.tracker_url = tracker.udpAnnounceUrl();
                     r.info_hash = libvelmora::utility::sha1_hash(raw(hex[std::size_t(i)]));
@@ -77,38 +93,42 @@
                     host.manager().queue_request(r, requester);
                 }
             });
-            reports = requester->wait_for(done_before + std::size_t(std::min(hashes, first + wave)),
-                                          std::chrono::seconds(120));
-            }
-            auto const t1 = std::chrono::steady_clock::now();
-            int responses = 0;
-            std::string first_other;
+            auto const reports = requester->wait_for(std::size_t(last - first), std::chrono::seconds(120));
+            p.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            reported += reports.size();
             for (auto const& rep : reports) {
                 responses += rep.kind == "response";
                 if (rep.kind != "response" && first_other.empty())
                     first_other = rep.kind + " " + rep.ec.message() + " " + rep.msg;
             }
-            if (int(reports.size()) < int(done_before) + hashes || responses < int(done_before) + hashes) {
+            // The pass ends at the first wave not fully answered: with a silent tracker
+            // every further one would sit out its deadline.
+            if (responses < last) break;
+            }
+            p.datagrams = host.sent().size() - sent_before;
+            if (responses < hashes) {
                 // The message says how many came and the first report that was no answer.
                 static std::string text;
                 text = "not every announce was answered: " + std::to_string(responses) + " answers of " +
-                       std::to_string(int(done_before) + hashes) + " (" + std::to_string(reports.size()) +
+                       std::to_string(hashes) + " (" + std::to_string(reported) +
                        " reports" + (first_other.empty() ? std::string() : "; first other: " + first_other) + ")";
                 state.SkipWithError(text.c_str());
             }
-            return std::chrono::duration<double>(t1 - t0).count();
+            return p;
         };
-        double const cold = batch(0);
-        std::size_t const cold_datagrams = host.sent().size();
-        double const warm = batch(hashes);
-        std::size_t const warm_datagrams = host.sent().size() - cold_datagrams;
+        pass const cold = batch(wave);
+        pass const warm = batch(wave);
+        // One announce at a time, as the Python client works.
+        pass const serial = batch(1);
 
-        state.counters["cold_datagrams"] = double(cold_datagrams);
-        state.counters["warm_datagrams"] = double(warm_datagrams);
+        state.counters["cold_datagrams"] = double(cold.datagrams);
+        state.counters["warm_datagrams"] = double(warm.datagrams);
+        state.counters["serial_datagrams"] = double(serial.datagrams);
         state.counters["ideal_cold"] = 1 + hashes;
         state.counters["ideal_warm"] = hashes;
-        state.counters["cold_us_per_announce"] = cold * 1e6 / hashes;
-        state.counters["warm_us_per_announce"] = warm * 1e6 / hashes;
+        state.counters["cold_us_per_announce"] = cold.seconds * 1e6 / hashes;
+        state.counters["warm_us_per_announce"] = warm.seconds * 1e6 / hashes;
+        state.counters["serial_us_per_announce"] = serial.seconds * 1e6 / hashes;
     }
     state.counters["python_us_per_announce"] = python_seconds(tracker, hex) * 1e6 / hashes;
 }
